The pointing help describes its layout, colours and input in bare positional numbers. Its window is moved by matrix indices, the highlight's colour goes through float arrays whose component order must be remembered, the layer 100 is written twice, and the mouse button that closes the help is a plain 0. The alpha pulse also spells out its limits in two mirrored branches of hand-written clamping. Please make this code state what each value means, so that a later change to it is safe. The help must look and behave exactly as it does today.

The awkwardness here is one habit that shows up in several spots: values that have a meaning are written as bare numbers or as positions in an array. `ShowHelp` copies `at.m[3][0]` and `at.m[3][1]` into `place`, sets `place.m[3][2]` to -1000.0f, and uses the layer 100 once for the arrow and once for the window. `ProcessInput` asks `IsPressed` about byte 0 of the mouse slot and resets the highlight with `const float white[4]`. `Update` builds an `argb[4]` by hand. None of this is wrong today, but a reader has to decode each value before judging it.

The engine already has types for most of this. `Math.h` declares `vector3`, `matrix` and `colour`, and `TranslationOf` returns the last row of a matrix as a `vector3`. `colour` stores alpha, red, green and blue in the order that `SetColor` takes, and it converts to a `const float*`. So I can drop the local arrays without touching `cTransform` or any header.

For the placement I want the call site to say that the window takes the object's x and y and a fixed z. Reading is covered by `TranslationOf`, but there is no counterpart in `Math.h` that replaces a translation. I add a small file-local helper, `WithTranslation`, which takes the matrix by value, writes the last row and returns the result. The indices then stand in one four-line function whose comment says what they are, and the rest of the window's matrix passes through untouched.

An example shows that the result is the same. Say the object's world translation is (120, 45, 7) and the window's is (0, 0, 30). The present lines copy the window's world matrix and overwrite its last row with 120, 45 and -1000, then hand it to `SetWorldMatrix`. The new lines read `at` as (120, 45, 7), form (120, 45, -1000) and pass the window's matrix with that translation to the same function. The object's own z of 7 is ignored both ways, and `RefreshTransforms` still follows.

The fourth element of row 3 deserves a thought, because a translation is only three floats. The present code leaves `m[3][3]` as it was, and `WithTranslation` leaves it alone as well. Building a fresh matrix with `MatrixTranslation` looks shorter, but it starts from the identity, so it would discard whatever rotation or scale the window has. That is why I replace the translation inside the existing matrix.

The layer and the depth become `kHelpLayer` and `kHelpWindowZ`. The arrow and the window share the value 100 on purpose as far as I can tell, since both belong to the same open help, so one constant is right: the window's `SetLayer` comes later and also sets its descendants, so a different value for the arrow alone would be overwritten. The depth gets its own name because its sign matters. The scene manager draws a greater world z first, as farther from the viewer, so -1000 lies towards the viewer.

For the closing click I name byte 0 of the mouse slot `kHelpMouseButton`. The slot's bytes are left, right, middle and extra, so 0 is the left button. The name belongs in this file rather than in `cInputManager`, because that header does not change here. The test on `m_inputDelay` just before it stays as it stands, so the delay still has to fall below zero before a press counts.

The colour reset is the simplest case. `white` holds four ones, and `kRestColour` is a `constexpr colour` with four ones, so `SetColor` receives the same floats. Since the constant is const, the conversion picks the const operator of `colour`. The call still comes after `ProcessInputTree(true)` and before `m_highlight.Reset()`, so the order of effects does not move.

The pulse needs the most care. It reads the combined colour, moves the alpha by `dt`, stops at `kPulseHigh` or `kPulseLow`, and turns round on reaching that end. The tempting rewrite is a single `std::clamp` between both limits, but it is not equivalent. The present rising branch checks only the upper limit, and the falling branch checks only the lower one. The combined alpha is the minimum of the local one and the parent's, so a faded parent can push it below `kPulseLow`. With a combined alpha of 0.2, rising and a `dt` of 0.1, today's code sets 0.3, whereas a two-sided clamp would set 0.4.

So I keep the two directions and use `std::min` for rising and `std::max` for falling. The flag is then derived from the limited alpha. While rising it stays true as long as the alpha is below `kPulseHigh`, and while falling it becomes true once the alpha is at `kPulseLow`. Rising from 0.95 with a `dt` of 0.1 passes 1.0, so both versions store 1.0 and start to fall. Falling from 0.45 with the same `dt` goes below 0.4, so both store 0.4 and start to rise. Red, green and blue come from the copied combined colour, as they do now.

What else has to change is small. `std::min` and `std::max` need `<algorithm>`, and I include `Math.h` directly because the file now leans on it for `vector3`, `colour` and `TranslationOf`. The constants and the helper go into the unnamed namespace, so nothing new becomes visible to other files. The loading form and the tests construct the manager and call `GetArrow`, and the signatures they use stay as they are.

A test for this should pin down values rather than structure. It would show a help at an object with a known world position and check that the window ends at that x and y with z at -1000 and layer 100. For the pulse it would step `Update` across both limits and check the local alpha, and include a highlight under a parent with alpha 0.2 to guard the one-sided limits. After a closing click on the highlight, its local colour should be four ones. These checks should hold before and after the change, which is exactly what I want from it.

@@ -1,8 +1,11 @@
 #include "game/screens/cHelpManager.h"
+
+#include <algorithm>
 
 #include "engine/core/cLog.h"
 #include "engine/forms/cModalForm.h"
 #include "engine/input/cInputManager.h"
+#include "engine/math/Math.h"
 #include "engine/scene/cSceneManager.h"
 #include "engine/scene/cSceneResource.h"
 #include "game/core/MainThreadServices.h"
@@ -12,6 +15,25 @@
 cObjectWatch<cHelpManager> cHelpManager::sInstance;
 
 namespace {
+
+// The layer of an open help: its window and the arrow in use.
+constexpr int kHelpLayer = 100;
+// The world z of a help window placed at an object: far towards the viewer.
+constexpr float kHelpWindowZ = -1000.0f;
+// The button that closes the help: the left one, by its byte in the mouse slot.
+constexpr int kHelpMouseButton = 0;
+// The local colour a highlight is left with when its help closes: opaque white.
+constexpr colour kRestColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The matrix with its translation (see TranslationOf) replaced; its rotation
+// and scale stay.
+matrix WithTranslation(matrix placement, const vector3& translation)
+{
+    placement.m[3][0] = translation.x;
+    placement.m[3][1] = translation.y;
+    placement.m[3][2] = translation.z;
+    return placement;
+}
 
 // Hidden without its just-shown state.
 void HideNow(cObject* object)
@@ -65,17 +87,15 @@
         // An anchor the window has no arrow for shows none (its entry stays empty).
         if (cObject* arrow = m_arrows[anchor].Get()) {
             arrow->SetVisible(true);
-            arrow->SetLayer(100);
+            arrow->SetLayer(kHelpLayer);
         }
-        const matrix& at = object->GetTransform().GetWorld();
-        matrix place = m_window->GetTransform().GetWorld();
-        place.m[3][0] = at.m[3][0];
-        place.m[3][1] = at.m[3][1];
-        place.m[3][2] = -1000.0f;
-        m_window->GetTransform().SetWorldMatrix(place);
+        // The window goes to the object's x and y, at its own depth.
+        const vector3 at = TranslationOf(object->GetTransform().GetWorld());
+        cTransform& placement = m_window->GetTransform();
+        placement.SetWorldMatrix(WithTranslation(placement.GetWorld(), vector3(at.x, at.y, kHelpWindowZ)));
         m_window->RefreshTransforms();
     }
-    m_window->SetLayer(100);
+    m_window->SetLayer(kHelpLayer);
     m_window->Show();
     mainthread::SetCapture(this, true);
     m_active = true;
@@ -85,7 +105,7 @@
 {
     if (!m_active || !(m_inputDelay < 0.0f))
         return false;
-    if (!cInputManager::GetInstance()->IsPressed(cInputManager::kMouseSlot, 0))
+    if (!cInputManager::GetInstance()->IsPressed(cInputManager::kMouseSlot, kHelpMouseButton))
         return false;
     cObject* highlight = m_highlight.Get();
     if (m_hasHighlight && !highlight)
@@ -107,8 +127,7 @@
 
     if (highlight) {
         highlight->ProcessInputTree(true);
-        const float white[4] = {1, 1, 1, 1};
-        highlight->GetTransform().SetColor(white);
+        highlight->GetTransform().SetColor(kRestColour);
         m_highlight.Reset();
     }
     m_hasHighlight = false;
@@ -132,23 +151,17 @@
     cObject* highlight = m_highlight.Get();
     if (!highlight)
         return;
-    const colour& now = highlight->GetTransform().GetCombinedColor();
-    float a = now.a;
+    // Only the alpha swings. Each direction is limited by the end it heads
+    // for alone: a faded parent may hold the combined alpha below kPulseLow.
+    colour pulse = highlight->GetTransform().GetCombinedColor();
     if (m_pulseRising) {
-        a += dt;
-        if (a >= kPulseHigh) {
-            a = kPulseHigh;
-            m_pulseRising = false;
-        }
+        pulse.a = std::min(pulse.a + dt, kPulseHigh);
+        m_pulseRising = pulse.a < kPulseHigh;
     } else {
-        a -= dt;
-        if (a <= kPulseLow) {
-            a = kPulseLow;
-            m_pulseRising = true;
-        }
+        pulse.a = std::max(pulse.a - dt, kPulseLow);
+        m_pulseRising = pulse.a <= kPulseLow;
     }
-    const float argb[4] = {a, now.r, now.g, now.b};
-    highlight->GetTransform().SetColor(argb);
+    highlight->GetTransform().SetColor(pulse);
 }
 
 void cHelpManager::Show()
